The interop tests check our tokens against the stamped data, but never against a client's request. No token in them carries a nonce, so a mistake in echoing one would go unnoticed. We want openssl to accept a token of ours as the answer to its own request, with imprint, policy and nonce compared, for each key in the suite. It should also refuse a token that lacks the requested nonce.

`our_signed_token` lets a test choose the key and the digest of the signature, and nothing else. It has no parameter for a nonce and does not set one before it calls `sign`, so a test that goes through it cannot echo what a client sent. A client that keeps its request wants more than a match with the data: the token must also carry the policy it asked for and the nonce it made up. `openssl ts -verify -queryfile` makes exactly that comparison, and `OpenSSLAuthority::query` already leaves the request in `request.tsq`.

The nonce has to come from the request, because openssl picks it at random. The command offers no option for a fixed nonce, and a fixed one in our token would only let me look for it in printed text, which is weaker than having the client compare it. I therefore let openssl print the request and read the digits behind `Nonce: 0x`. `StringToBigInteger` takes that same notation, so no DER parsing is needed in the test. The nonce becomes a last, optional pointer parameter of `our_signed_token`. `put_nonce` clears the field on null, so a call without the argument still signs a token without a nonce.

The sign is the one trap. openssl prints the magnitude of the number, whereas `CBigInteger` holds two's complement octets. A printed `0x1A2B` can be passed on as it is and gives the octets 1A 2B. A printed `0x9C01` passed on unchanged would be a negative number, so it becomes `0x009C01` and gives 00 9C 01. The extra octet goes in only when the first digit is 8 or above, because a redundant zero octet is not valid DER and I do not want to rely on the encoder to drop it. Without this step the test would probably fail on about half of its runs, depending on the random nonce.

The request names SHA-256 and the policy 1.2.3.9.9, which are the imprint algorithm and policy our tokens carry, and it asks for certificates because our tokens include them. If the printed request has no nonce, the helper records a failure with the text and returns an empty number, so the cause shows up directly.

Two cases pin this down, and both run for the RSA, P-256, P-384 and PSS keys. In the first, the token carries the nonce of the request and openssl must report `Verification: OK`. In the second, the token is signed without a nonce and checked against the same kind of request, and the exit status must not be 0. The second case matters because it shows that the comparison really takes place. I check only the status there, since the wording of openssl's error is not ours to fix.

@@ -76,9 +76,30 @@
     return token;
 }
 
+/// The nonce of the request in request.tsq, read from what openssl prints of it.
+CBigInteger nonce_of_request(const OpenSSLAuthority& openssl) {
+    const std::string text = openssl.run("openssl ts -query -in request.tsq -text");
+    const std::string label = "Nonce: 0x";
+    const std::size_t found = text.find(label);
+    CBigInteger nonce;
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no nonce in\n" << text;
+        return nonce;
+    }
+    const std::size_t begin = found + label.size();
+    const std::string digits =
+        text.substr(begin, text.find_first_not_of("0123456789ABCDEF", begin) - begin);
+    // openssl prints the magnitude; in two's complement a set top bit needs a zero octet before it.
+    const std::string prefix = digits[0] >= '8' ? "0x00" : "0x";
+    StringToBigInteger((prefix + digits).c_str(), nonce);
+    return nonce;
+}
+
 CToken our_signed_token(const OpenSSLAuthority& openssl, const std::string& name,
-                        const char* digest_algorithm = kSha256) {
+                        const char* digest_algorithm = kSha256, const CBigInteger* nonce = nullptr) {
     CToken token = our_token(openssl, name);
+    // Null leaves the token without a nonce.
+    token.put_nonce(nonce);
     const test::TestKey key(name);
     // All fields are set before sign is called. The digest defaults to SHA-256.
     token.sign(key.provider(), AT_SIGNATURE, test::certificate(name),
@@ -128,6 +149,26 @@
     EXPECT_NE(text.find("TSA: DirName:/C=XX/O=Test/CN=Test TSA"), std::string::npos) << text;
 }
 
+TEST_P(OurToken, IsVerifiedAgainstARequest) {
+    const OpenSSLAuthority openssl;
+    openssl.query("-sha256 -tspolicy 1.2.3.9.9 -cert");
+    const CBigInteger nonce = nonce_of_request(openssl);
+    openssl.directory().write("token.der", our_signed_token(openssl, GetParam(), kSha256, &nonce).encode());
+    // -queryfile makes openssl compare imprint, policy and nonce with those of the request.
+    const std::string output = openssl.run(
+        "openssl ts -verify -queryfile request.tsq -in token.der -token_in -CAfile ca.pem");
+    EXPECT_NE(output.find("Verification: OK"), std::string::npos) << output;
+}
+
+TEST_P(OurToken, IsNotVerifiedWithoutTheNonceOfTheRequest) {
+    const OpenSSLAuthority openssl;
+    openssl.query("-sha256 -tspolicy 1.2.3.9.9 -cert");
+    openssl.directory().write("token.der", our_signed_token(openssl, GetParam()).encode());
+    const auto result = openssl.directory().run(
+        "openssl ts -verify -queryfile request.tsq -in token.der -token_in -CAfile ca.pem");
+    EXPECT_NE(result.status, 0) << result.output;
+}
+
 // The PSS row uses the tsa_pss key.
 INSTANTIATE_TEST_SUITE_P(Keys, OurToken, testing::Values("tsa_rsa2048", "tsa_p256", "tsa_p384", "tsa_pss"),
                          [](const auto& row) { return std::string(row.param); });
